The earlier-save test looks at the rebuilt board itself only right after the first load, and there only at the crop and the mine. After the restart it compares nothing but save objects. The cells that the mine and the castle cover stand in a comment that no check uses. A board that loses part of a block, or still offers an occupied cell as free, could therefore pass. In both rounds, the test should confirm that each saved item stands on its cells with the right goods id, that those cells are not free, and that the crop and the mine keep their state.

The test loads a board saved by an earlier build and then runs two rounds, one at the first save and one after a restart on that file. The typed checks on GsCropReap and GsMine sit before the loop, so they run once, on the board from the first load. Inside the loop, the part I can rely on is SaveAndRebuild, the save, and a comparison against the JsonData tree. The second board is therefore judged by what it writes and not by what stands on it.

The second gap is the footprint of the large items. The comment above built says that the mine stands on (4,1), (4,2), (3,1), (3,2) and the castle on (2,2), (2,3), (1,2), (1,3), but the typed checks look up the mine only at "4,1". GMapMap keeps a four-cell item under each of its four keys in items, and it keeps the free cells separately in empties. Neither promise is pinned here, although a wrong entry in either would let the game put a new item on top of an old one.

Suppose a rebuild registers the mine at "4,1" but leaves out "4,2". Under the present lines, the lookup at "4,1" succeeds, Status is GADoing and Remain is 2, so the typed checks pass. The save comparison probably passes too, because the mine is saved under a single key. Under the new lines, the lookup of "4,2" gives a null entry and the assertion fails with that cell in its message.

The crop shows the value of the second round. It is saved at "0,1" with Remain 2, Status 1 and a Timer 100 seconds ahead, so GsCropReap should read CoolDown with two uses left. At present that is checked only before the restart. With the new lines, the same two values are expected again after SaveAndRebuild, on the component that the second load creates. The expectation is sound because the first round already requires the saved object to equal the original one.

I turn the footprint comment into data: a small table from the saved key to the cells of the block, holding just the mine and the castle. Any key that is not in the table stands on its own cell. The alternative is to derive the cells from the anchor by arithmetic, but that would repeat the rule under test inside the test, and a shared mistake would go unnoticed. Written-out keys stay independent of the map code and read as plainly as the comment did.

The board checks go into two fixture helpers, which keeps the loop short. One takes the cells and the goods id. It requires a live item in every cell, the same object throughout, the expected id from Data(), and no entry for the cell in empties. It uses Find rather than At, so a missing key becomes a readable failure that names the cell. The other helper holds the crop and mine assertions with their present values. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and today a missing crop or mine ends the whole test.

Both helpers run before OwnMapMajor::Save in each round. In the first round this keeps the order of today, where the typed checks come ahead of the save. In the second round it looks at the board exactly as the load left it. I walk over goods, the merged object, so the items kept as loaded are looked up as well. This relies on such an item still carrying its design row, which is what Goods promises for everything on a cell.

No present expectation is dropped: the four on Status and Remain and the two null checks only move, and they now run twice. I leave out the total number of occupied cells, since it would say little beyond the individual lookups. I also leave out the castle's own state, because the comparison of its saved object already covers that. The only new include is the standard header for the table.

@@ -13,6 +13,7 @@
 #include "Scripts/Moject/GsCropReap.h"
 #include "Scripts/Moject/GsMine.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,43 @@
         t.XlsGoods.NpcMade = {made};
         return t;
     }
+
+    // One and the same item of that goods id stands on all the cells, and none of them counts as free.
+    void ExpectItemOn(const std::vector<std::string>& cells, const std::string& id) const {
+        const Goods* first = nullptr;
+        for (const std::string& cell : cells) {
+            const auto* entry = map->items.Find(cell);
+            ASSERT_NE(entry, nullptr) << cell;
+            const Goods* item = entry->Get();
+            ASSERT_NE(item, nullptr) << cell;
+            if (!first) first = item;
+            EXPECT_EQ(item, first) << cell;
+            EXPECT_EQ(item->Data().id, id) << cell;
+            EXPECT_FALSE(map->empties.Contains(cell)) << cell;
+        }
+    }
+
+    // The crop cools down and the mine is being mined, each with two uses left.
+    void ExpectCropAndMineState() const {
+        const auto* crop = dynamic_cast<GsCropReap*>(map->items.At("0,1").Get());
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->Status, GsCropReap::GsStatus::CoolDown);
+        EXPECT_EQ(crop->Remain, 2);
+        const auto* mine = dynamic_cast<GsMine*>(map->items.At("4,1").Get());
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->Status, GsMine::GsStatus::GADoing);
+        EXPECT_EQ(mine->Remain, 2);
+    }
 };
 
 TEST_F(EarlierSaveKindsTest, EveryKindComesBackWithItsKeysAndTheKindsKeptAsLoadedWriteThemBackByteForByte) {
     const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
-    // Cell key -> the object an earlier build saved. The mine stands on (4,1), (4,2), (3,1), (3,2),
-    // the castle on (2,2), (2,3), (1,2), (1,3).
+    // Saved key -> the cells of the block, for the mine and the castle; the others stand on one cell.
+    const std::map<std::string, std::vector<std::string>> blocks = {
+        {"4,1", {"4,1", "4,2", "3,1", "3,2"}},
+        {"2,2", {"2,2", "2,3", "1,2", "1,3"}},
+    };
+    // Cell key -> the object an earlier build saved.
     const Json built = {
         {"0,1", {{"Id", "MARK_A3"}, {"Remain", 2}, {"Status", 1}, {"Timer", now + 100}}},
         {"1,1", {{"Id", "PRODUCT_A1"}}},
@@ -96,19 +128,16 @@
     BuildBoard(Design());
     Step();
 
-    const auto* crop = dynamic_cast<GsCropReap*>(map->items.At("0,1").Get());
-    ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(crop->Status, GsCropReap::GsStatus::CoolDown);
-    EXPECT_EQ(crop->Remain, 2);
-    const auto* mine = dynamic_cast<GsMine*>(map->items.At("4,1").Get());
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->Status, GsMine::GsStatus::GADoing);
-    EXPECT_EQ(mine->Remain, 2);
-
-    // Once at the first save, and again after a new start on that file.
+    // The board and then its save: once at the first save, and again after a new start on that file.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first save" : "after a restart");
         if (round == 1) SaveAndRebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectCropAndMineState());
+        for (const auto& [key, object] : goods.items()) {
+            const auto block = blocks.find(key);
+            ExpectItemOn(block == blocks.end() ? std::vector<std::string>{key} : block->second,
+                         object["Id"].get<std::string>());
+        }
         OwnMapMajor::Ins().Save();
         const Json& saved = OwnMapMajor::Ins().JsonData["Island"]["MapGoods"];
         for (const auto& [key, object] : built.items()) {
